The recording sink states several of its rules twice or in a roundabout way. The starting size of its buffers, the limit on held bytes and the choice of folder all take more reading than they should. The writer thread's exit also tests a condition that cannot fail, and its first step looks at the shared buffer without the lock. Please simplify this, so that the limit and the starting size each have one definition and the writer's loop and the opening of the file read straight through. Recordings, failure reasons, dropped audio and converted samples must stay as they are.

The sink has a capture side that copies frames into `pending_` and a writer thread that swaps the bytes out and hands them to `writeBlock`. The design is sound, but several small rules are written in more than one form or are harder to read than they need to be. I want each rule stated once, with no difference in what a recording contains or reports.

The first repeated rule is the limit on held bytes. `append` drops a buffer when `pending_.size() + bytes > pendingByteLimit`, while `writeBlock` keeps a block when `unwritten_.size() + frames.size() <= pendingByteLimit`. These are the same comparison with opposite signs. A reader has to check that the boundary case agrees, and a later change to one of them could easily miss the other.

A small predicate, `fitsPendingLimit`, can hold that comparison for both. Suppose the held vector is 8 bytes short of `pendingByteLimit` and 8 more bytes arrive. Today the sum equals the limit, so `append` does not drop them and `writeBlock` keeps them. The predicate uses `<=`, so it also accepts them in both places. With 16 bytes the sum passes the limit: `append` still returns early, and `writeBlock` still sets `droppedAudio_`.

The two callers react differently to a refusal, and that has to stay. `append` simply returns, because it must not make the capture wait, whereas `writeBlock` records that audio was dropped. For that reason the helper only answers the question and does not act on it. A helper that also did the insertion would need to know which side called it, which would be worse than the present repetition.

The second repeated rule is the starting size of the buffers. The constructor reserves `48000 * 2 * sizeof(float)` bytes for `pending_`, which is 384000 bytes with a four-byte float. `runWriter` then reserves `pending_.capacity()` for its own block, to get the same size indirectly. That read happens before the thread takes `lock_`, although `append` works on `pending_` under that lock and may already be running.

A named constant, `initialBlockBytes`, serves both reservations and takes away the need to look at `pending_` at that point. Moving the reservation below the lock would also cure the unlocked read, but it would keep the indirect way of stating the size and would allocate while holding the lock that the capture thread needs. The one difference is that a very early, very large buffer no longer influences the writer's first reservation. That affects only when the vector allocates, not what is written.

The writer's loop is the next awkward part. It takes the lock once outside the loop, releases it for `writeBlock`, takes it again, and leaves only if `last && pending_.empty()`. The second half of that condition suggests that frames may still arrive after the last swap. They cannot: `last` is read from `finalizing_` under the lock, the swap with a cleared block happens under the same hold of the lock, and `append` returns as soon as it sees `finalizing_`.

So the loop can run until `last` is true, with the lock held in an inner scope that covers only the wait, the read of the flag and the swap. Releasing the lock then follows from the scope instead of from paired `unlock` and `lock` calls. The block is cleared after it has been written, so the vector that goes back to the capture side is empty and keeps its capacity. On the first pass it is empty anyway, because it has only been reserved.

Consider a finalize that arrives while `writeBlock` is busy with an ordinary block. Today the thread locks again, goes round because `last` is false, finds the predicate of `wait_for` already true, swaps, writes with `last` set and returns. With the scoped form the steps are the same up to that final write, after which the loop condition ends the thread without another lock. Because this depends on `append` refusing late buffers, I also want a short comment at that check. The code that sets `finalizing_` has to do so under `lock_`, which should be confirmed while I am there.

`openRecording` treats a missing provider in a roundabout way. When `directory` is empty, it builds a `std::expected` holding an empty error string, and then relies on `!folder.error().isEmpty()` to avoid recording that string. The combined test `!folder || !format` then contains a nested test of `folder` again. The header gives the fallback provider an empty default, so an empty provider is an ordinary case that deserves a plain early return.

Take a sink whose `writeFailure_` already says "disk full" and whose fallback provider is empty. At present the empty error is created, recognised and skipped, so the function returns false and "disk full" survives. With the early return the function gives false before a folder is asked for, and "disk full" survives as well. If a provider does exist and fails with "no folder", that text replaces the older reason both before and after.

A provider may still return an empty error itself, so the check for an empty text must remain for that case. I also keep the check for a missing `format`, after the folder check, so that a folder failure is still recorded first. Both cases return false as now. Dropping the format check might be possible, since audio to write probably implies a format, but that is an argument about other code and gains only a few lines.

Creating the `WhisperInputResampler` is a separate decision that sits at the end of `openRecording`. A local function, `makeWhisperInput`, can return the converter for 32-bit float and a null pointer for any other sample format, which leaves the opening code with one assignment. For a 48000 Hz stereo float format it passes 48000, 2 and `maximumWhisperSamples`, exactly as now. For 16-bit samples the pointer is null, where today it is left untouched; since a file is opened only while there is no `recordingBufferWriter_`, it should be null already. The remaining condition in `writeBlock`, three negations deep, reads better as a positive `hasFile`, with the same short-circuit order: an existing file, then the temporary folder, then the fallback on the last block only.

The helpers belong in an unnamed namespace in this source file, because they need no private state and the class declaration can stay untouched. The existing tests should pass unchanged. The behaviour worth pinning is that frames appended just before `finalize` reach the file, that a sink without a fallback keeps the first folder's failure reason, that the fallback is tried only at the end, and that a recording of 16-bit samples yields no `whisperSamples`. The exact boundary at `pendingByteLimit` also merits a case, since both sides of the sink now depend on a single comparison.

@@ -6,13 +6,39 @@
 
 namespace rezuror {
 
+namespace {
+
+// A second of 48 kHz stereo float: what each of the two blocks that the capture side and the
+// writer swap can take before it has to allocate.
+constexpr std::size_t initialBlockBytes = 48000 * 2 * sizeof(float);
+
+// Whether `bytes` more fit beside what `held` has already, within the bound that both the
+// capture side and the writer keep to.
+bool fitsPendingLimit(const std::vector<std::byte>& held, std::size_t bytes)
+{
+    return held.size() + bytes <= RecordingCaptureSink::pendingByteLimit;
+}
+
+// The converter for a file of `format`; none when its samples are not 32-bit float.
+std::unique_ptr<WhisperInputResampler> makeWhisperInput(const platform::AudioFormat& format)
+{
+    if (format.commonFormat() != platform::AudioCommonFormat::pcmFloat32) {
+        return nullptr;
+    }
+    // The file's sample rate is a whole number of frames a second, as its reader reports it.
+    return std::make_unique<WhisperInputResampler>(
+        static_cast<int>(format.sampleRate()), static_cast<int>(format.channelCount()),
+        RecordingCaptureSink::maximumWhisperSamples);
+}
+
+} // namespace
+
 RecordingCaptureSink::RecordingCaptureSink(DirectoryProvider temporaryDirectory,
                                            DirectoryProvider fallbackDirectory)
     : temporaryDirectory_(std::move(temporaryDirectory)),
       fallbackDirectory_(std::move(fallbackDirectory))
 {
-    // A second of 48 kHz stereo float, so that the capture side does not allocate at first.
-    pending_.reserve(48000 * 2 * sizeof(float));
+    pending_.reserve(initialBlockBytes);
     writer_ = std::thread([this] { runWriter(); });
 }
 
@@ -33,14 +59,14 @@
     }
     std::lock_guard guard(lock_);
     if (finalizing_) {
-        return;
+        return; // the writer relies on this: nothing follows the last block it takes
     }
     if (!format_) {
         format_ = buffer.format();
     }
     const std::size_t bytes = static_cast<std::size_t>(buffer.frameLength()) *
                               RecordingBufferWriter::bytesPerFrame(*format_);
-    if (pending_.size() + bytes > pendingByteLimit) {
+    if (!fitsPendingLimit(pending_, bytes)) {
         return; // the disk is far behind: drop rather than make the capture wait
     }
     RecordingBufferWriter::appendInterleavedFrames(buffer, *format_, pending_);
@@ -49,19 +75,18 @@
 void RecordingCaptureSink::runWriter()
 {
     std::vector<std::byte> block;
-    block.reserve(pending_.capacity());
-    std::unique_lock guard(lock_);
-    for (;;) {
-        wake_.wait_for(guard, writeInterval, [&] { return finalizing_; });
-        const bool last = finalizing_;
-        block.clear();
-        std::swap(block, pending_);
-        guard.unlock();
+    block.reserve(initialBlockBytes);
+    bool last = false;
+    while (!last) {
+        {
+            std::unique_lock guard(lock_);
+            wake_.wait_for(guard, writeInterval, [this] { return finalizing_; });
+            // Once finalizing_ is set nothing more is appended, so this block is the last.
+            last = finalizing_;
+            std::swap(block, pending_);
+        }
         writeBlock(block, last);
-        guard.lock();
-        if (last && pending_.empty()) {
-            return;
-        }
+        block.clear(); // goes back to the capture side empty, with its capacity
     }
 }
 
@@ -72,11 +97,17 @@
         std::lock_guard guard(lock_);
         format = format_;
     }
-    const auto folder = directory ? directory() : std::expected<QString, QString>(std::unexpected(QString()));
-    if (!folder || !format) {
-        if (!folder && !folder.error().isEmpty()) {
+    if (!directory) {
+        return false; // no folder to try: an earlier failure keeps its reason
+    }
+    const auto folder = directory();
+    if (!folder) {
+        if (!folder.error().isEmpty()) {
             writeFailure_ = folder.error();
         }
+        return false;
+    }
+    if (!format) {
         return false;
     }
     const QString path = QDir(*folder).filePath(recordingFileName());
@@ -87,19 +118,14 @@
     }
     recordingFileURL_ = path;
     recordingBufferWriter_ = std::move(*writer);
-    // The file's sample rate is a whole number of frames a second, as its reader reports it.
-    if (format->commonFormat() == platform::AudioCommonFormat::pcmFloat32) {
-        whisperInput_ = std::make_unique<WhisperInputResampler>(
-            static_cast<int>(format->sampleRate()), static_cast<int>(format->channelCount()),
-            maximumWhisperSamples);
-    }
+    whisperInput_ = makeWhisperInput(*format);
     return true;
 }
 
 void RecordingCaptureSink::writeBlock(const std::vector<std::byte>& frames, bool last)
 {
     // What the disk refused before goes first, so the recording keeps its order.
-    if (unwritten_.size() + frames.size() <= pendingByteLimit) {
+    if (fitsPendingLimit(unwritten_, frames.size())) {
         unwritten_.insert(unwritten_.end(), frames.begin(), frames.end());
     } else {
         droppedAudio_ = true;
@@ -108,9 +134,10 @@
         return;
     }
     // Without a file the audio waits; the next block tries again under a new name, and the
-    // last one in the fallback folder.
-    if (!recordingBufferWriter_ && !openRecording(temporaryDirectory_) &&
-        !(last && openRecording(fallbackDirectory_))) {
+    // last one also in the fallback folder.
+    const bool hasFile = recordingBufferWriter_ || openRecording(temporaryDirectory_) ||
+                         (last && openRecording(fallbackDirectory_));
+    if (!hasFile) {
         return;
     }
     const std::size_t frameBytes =
